`build_device_csr` hands out a certificate request without ever checking that the signature in it matches the public key in it. If the key provider returns a well-formed but wrong signature, the caller gets normal-looking PEM, and the fault only surfaces when a certificate authority refuses it. The finished request info and its signature should be checked on the device first. A signature that does not verify should give "csr signing failed", and request info that does not carry the device's own P-256 key should give "csr builder". Good requests must stay byte for byte as they are, and existing failures must keep their texts.

The last steps of `build_device_csr` only look at whether things exist. If signing fails, it returns "csr signing failed". If `signature_der` gives nothing, it returns "csr encoding failed". Otherwise the info and the DER signature go straight into `signed_request`. At no point is the signature tested against the info it is supposed to cover, or against the public key that the info carries.

A certificate request is proof that the requester holds the private key, so a request whose signature does not verify is worthless to its recipient. For a software key, a wrong signature is unlikely. A platform key, however, lives behind a provider that returns r and s as raw bytes, and `DeviceKey` keeps the public point as a separate string. If the persisted key and that string ever disagree, or the provider returns bad bytes, the present code has no way to notice.

The only filter that `build_device_csr` itself puts on the signature's content is `signature_der`, which is documented to refuse anything that is not 64 bytes. That is a length rule, not a check of the values. Take a provider that answers with 64 zero bytes: they have the right length, so they become a SEQUENCE of two INTEGERs with value 0, and `build_device_csr` returns an ordinary PEM text. With the new check, `crypto::p256::verify` should reject that signature, because r and s must each be at least 1, and the caller gets "csr signing failed".

The other example is a healthy key. Its 64-byte signature over the info verifies, `check_request` returns success, and the same `signed_request` call runs with the same two arguments as today. The DER does not change, since the version is still encoded as 0, now through `kRequestVersion`. This matters because enrollment sends this request onwards, and the recipient must see no difference.

The obvious short version is a single call to `verify` with `key.public_key()`. That proves the key and the signature agree, but it says nothing about the key inside the request. The recipient has no `DeviceKey`; it takes the point from the info. So I want to read the point back out of the encoded info, compare it with the device's own point, and verify with what was read. That covers both the signer and the layout that `request_info` produces.

Reading it back is a small job for Botan's `BER_Decoder`, which is the counterpart of the encoder already in use and needs only one more include. The new `public_key_in` decodes the version, steps over the subject as one object, enters the key sequence, and reads the two OIDs and the BIT STRING. It accepts the info only if the version is `kRequestVersion` and the OIDs are the ones for an EC public key on P-256. The attributes after the key are left unread, because nothing in this check depends on them.

Another candidate is to parse the whole PEM with Botan's own PKCS#10 class and ask it to check the signature. I decide against it because it pulls in the X.509 part of the library, which a reduced build may lack, and because `crypto::p256::verify` is what the program already offers for this purpose. It takes the signature as r and s side by side, which is exactly the form `sign_with_device_key` returns, so nothing has to be converted back from DER.

The error texts need care, because `build_device_csr` promises four fixed texts, and I do not want a fifth. Info that cannot be read back, or that holds a different point, is a construction fault and fits "csr builder". A signature that does not verify fits "csr signing failed", since from the caller's side the key did not produce a usable signature. Decoder exceptions are caught inside `public_key_in` in the same way as encoder exceptions elsewhere, so no new exception reaches the caller.

The position of the check matters too. It would be tempting to read the key back before signing, so that a bad point never costs a provider call. But then a request whose key fails to sign and whose info also cannot be read back would change from "csr signing failed" to "csr builder". I therefore place the check after both existing failure returns. A provider error keeps its text, and a signature that `signature_der` refuses still ends as "csr encoding failed". Only requests that get past both of those returns today can reach the new check.

The cost is one decode of a short structure and one P-256 verification for each request. Next to a provider signature in an enrollment, that is probably negligible. I do not add a second signing attempt when verification fails: a software key signs deterministically and would give the same bytes again, and a provider whose public key does not match will not improve on a retry. An early, clear failure is the more useful result.

The comment at the top of the file describes the order of the steps, so it has to mention the check and say that decoder exceptions are caught as well. `kRequestVersion` gives the encoder and the reader one shared value instead of a 0 in each. The callers need no change, because the function still returns either PEM or one of the same short texts.

A test should build a `PlatformDeviceKey` whose provider handle signs with a different P-256 key than the stored public point, and expect "csr signing failed" instead of PEM. A second case with 64 zero bytes as the signature should give the same text. A stored point that is valid but belongs to another key also ends there, because the info faithfully repeats that point and only the verification exposes the mismatch. Finally, a software key with a fixed scalar should still give the same PEM on two calls, which shows that the check leaves good requests alone.

@@ -2,13 +2,16 @@
  * Builds the device's certificate request in DER with Botan's encoder and wraps it as PEM.
  * build_device_csr encodes the subject name and places it with the device key's public key in the
  * request info. It signs the exact DER bytes of that info through the device key and converts the
- * signature to DER. Finally it wraps the info, the algorithm and the signature in the outer
- * sequence. Each builder catches encoder exceptions and returns a short error text instead.
+ * signature to DER. Before anything is handed out it reads the public key back from the info and
+ * verifies the signature with it, so a request that its recipient would have to refuse ends here.
+ * Finally it wraps the info, the algorithm and the signature in the outer sequence. The builders
+ * and the reader catch the library's exceptions and return a short error text instead.
  */
 #include "device_csr/device_csr.h"
 
 #include <botan/asn1_obj.h>
 #include <botan/asn1_oid.h>
+#include <botan/ber_dec.h>
 #include <botan/der_enc.h>
 
 #include "crypto/base64.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kPrime256v1Oid = "1.2.840.10045.3.1.7";
 constexpr std::string_view kExtensionRequestOid = "1.2.840.113549.1.9.14";
 constexpr std::string_view kEcdsaWithSha256Oid = "1.2.840.10045.4.3.2";
+// The only version PKCS#10 defines; written into the request info and expected when it is read back.
+constexpr std::size_t kRequestVersion = 0;
 constexpr std::size_t kPemColumns = 64;
 
 // Reinterprets the text as bytes without copying, so the text must stay alive while the encoder
@@ -63,7 +68,7 @@
     // and must not be wrapped again.
     Botan::DER_Encoder(der)
         .start_cons(Botan::SEQUENCE)
-        .encode(static_cast<std::size_t>(0))
+        .encode(kRequestVersion)
         .raw_bytes(subject)
         .start_cons(Botan::SEQUENCE)
         .start_cons(Botan::SEQUENCE)
@@ -87,6 +92,44 @@
   } catch (const std::exception&) {
     return fail("csr builder");
   }
+}
+
+// Reads the public key back out of encoded request info, from the place where a recipient finds it:
+// behind the version and the subject, as the BIT STRING after the algorithm sequence. Info of
+// another version, or for a key that is not P-256, is an error like info that does not decode.
+Result<std::string> public_key_in(const std::vector<std::uint8_t>& info) {
+  try {
+    std::size_t version = 0;
+    Botan::OID algorithm;
+    Botan::OID curve;
+    std::vector<std::uint8_t> point;
+    Botan::BER_Decoder der(info);
+    Botan::BER_Decoder fields = der.start_cons(Botan::SEQUENCE);
+    fields.decode(version);
+    // The subject is stepped over as one object.
+    fields.get_next_object();
+    Botan::BER_Decoder key_info = fields.start_cons(Botan::SEQUENCE);
+    key_info.start_cons(Botan::SEQUENCE).decode(algorithm).decode(curve).end_cons();
+    key_info.decode(point, Botan::BIT_STRING).verify_end();
+    // The attributes that follow the key are left unread; the check does not depend on them.
+    if (version != kRequestVersion) return fail("csr builder");
+    if (algorithm != oid(kEcPublicKeyOid) || curve != oid(kPrime256v1Oid)) return fail("csr builder");
+    return text_of(point);
+  } catch (const std::exception&) {
+    return fail("csr builder");
+  }
+}
+
+// What a recipient checks first, done on this side: the info must carry the device's own key, and
+// the signature r || s must verify over the info's DER with the key that stands in it.
+Status check_request(const std::vector<std::uint8_t>& info, std::string_view public_key, std::string_view signature) {
+  auto requested = public_key_in(info);
+  if (!requested) return fail(requested.error());
+  if (*requested != public_key) return fail("csr builder");
+  // A provider can return 64 bytes that are no signature of this key, so the length alone does not
+  // show that signing worked.
+  if (!crypto::p256::verify(*requested, text_of(info), signature)) return fail("csr signing failed");
+  return {};
 }
 
 // The signature-algorithm sequence holds only the OID, with no parameters, as ecdsa-with-SHA256
@@ -132,6 +175,10 @@
   if (!signature) return fail("csr signing failed");
   auto der_signature = crypto::p256::signature_der(*signature);
   if (!der_signature) return fail("csr encoding failed");
+  // Checked only now, so that a key that cannot sign, or signs with a wrong length, is still
+  // reported by the texts above.
+  auto checked = check_request(*info, key.public_key(), *signature);
+  if (!checked) return fail(checked.error());
   return signed_request(*info, *der_signature);
 }
 
